A group picture can carry any label, but the label always goes on a single line. A label of several words shrinks to a very small font, and one that is too wide even at 8 pixels runs past the band at the bottom, so its ends do not fit. I want longer labels to stay readable. A label of several words should go onto two lines when a single line would make it tiny, and text that still does not fit should end in an ellipsis. Labels that already fit at a comfortable size must look as they do today.

The label of a group picture is laid out by `fittedFont`, which tries pixel sizes from `maxPixels` down to 8 and returns the first size at which the text is no wider than `maxWidth`. `drawGroupPicture` calls it with a maximum of 30 pixels and a width of `band.width() - 24`, which is 162 units because the band is 186 units wide. If nothing fits, the font comes back at 8 pixels regardless, and the present comment admits that the text may overflow.

So there are two weak spots with one cause: the layout can only make the font smaller. The first is legibility. A label of several words gets a tiny font although the band is 42 units high and mostly empty at that size. The second is the text that does not fit even at 8 pixels. It is drawn centred in the band, so the excess falls on both sides, and the start of the label suffers as much as its end.

Labels made from a group's initials are short and never reach this state. However, `PictureStyle` is a public struct with a free `label` string, and the tips file can probably set it too. The drawing code should therefore cope with a real phrase.

The band itself suggests the remedy. At 42 units high, it has room for two lines of about 16 pixels, since a line of the usual sans font takes slightly more than its pixel size, roughly 19 units. Two such lines need about 38 units. I therefore cap the wrapped font at 16 pixels. This height is not measured in the code, so an unusually tall fallback font would sit tighter in the band.

I considered making the band taller for long labels, but it sits between the emblem and the inner frame, and moving it would change the design for pictures that are fine now. Letting `QPainter` wrap by itself with `Qt::TextWordWrap` is also tempting. It fills the first line greedily, though, and can leave a long first line above a short second one. It also does not tell me which font size fits. Choosing the break myself gives balanced lines and lets the same fitting routine pick the size.

The rule for when to wrap has to protect existing pictures. I first fit the whole label on one line exactly as today, with the same 30-pixel maximum and the same 162 units. If the result is 14 pixels or larger, the label stays on one line. Below 14 pixels, I look for a break at a space. Since either line is narrower than the whole label, and the cap of 16 lies above any size that triggers wrapping, the wrapped font is never smaller than the one-line font would have been.

To choose the break, `wrappedInTwo` tries each gap between words and keeps the one whose wider line is narrowest, measured with the font that the one-line attempt produced. The absolute size hardly matters for this comparison, because the candidates are all measured in the same font. A label with a single word has no gap, so it comes back as one line and keeps its present size.

The fitting routine now has to consider more than one string. I change `fittedFont` to take a `QStringList` and compare the widest line with `maxWidth`, using a small helper, `widestAdvance`. For a list of one string this is the same comparison as before, including the `<=`. The placeholder picture also uses `fittedFont` for its "No Picture" text, so that call passes a list with one element and gets the same font.

What remains is text that is too wide at 8 pixels, either as one long word or as a wrapped line. There, `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens it to 162 units. I elide on the right because the beginning of a label usually says the most. This step only runs when the widest line really exceeds the limit, so a label that fits is passed through untouched.

Letter spacing needs care because it comes after the fitting. Today the code adds 1.5 units of spacing and removes it again if the label then exceeds `band.width() - 16`, which is 170. I keep that order and both numbers, but measure the widest line. Both lines share one font, so they are spaced alike. An elided line is close to 162 units before spacing, and with many letters at 8 pixels it normally goes past 170 and loses the spacing again.

An example with rough figures: assume an average advance of 0.7 times the pixel size per character. "Advanced Shell Scripting" has 24 characters, so it needs 16.8 times the pixel size, and today it ends up at 9 pixels, about 151 units wide. With the new layout, 9 is below 14, so the two breaks are compared. Breaking after "Advanced" leaves a line of 15 characters, and breaking after "Shell" leaves one of 14, so the second wins. Fourteen characters at 16 pixels take about 157 units, which fits, and the label is drawn at 16 pixels instead of 9.

Two more cases show the limits. With the same assumption, "AB" takes 42 units at 30 pixels, so it stays at 30 on one line both today and afterwards. A single word of 40 characters takes about 224 units at 8 pixels, which is wider than the whole 186-unit band. Today it is drawn like that, while the new layout keeps the 8 pixels but shortens it to at most 162 units with an ellipsis at the end.

For drawing, I join the two lines with a line break and keep the existing `drawText` calls with `Qt::AlignCenter`. `QPainter` honours a line break there unless `Qt::TextSingleLine` is set, and it centres the lines as a block. The shadow copy, shifted by (1, 2), then works for two lines without extra code. The order of painting stays the same: band, shadow, then off-white text. I move these steps into a `drawLabel` function so that `drawGroupPicture` does not have to carry the layout rules, and the fallback to "TIPS" for an empty label stays at the call.

Tests should pin down behaviour without depending on exact glyph widths, since the installed fonts differ between machines. A useful one draws a label of several long words and checks that light text pixels appear in both the upper and the lower half of the band. Another draws a very long single word and checks that the strips at the left and right ends of the band contain no text. The default size and a smaller size should both still come back with the requested dimensions.

@@ -5,7 +5,9 @@
  * built as one QPainterPath from unions and subtractions of filled and stroked outlines, so
  * drawGroupPicture can fill it twice: first offset as a shadow, then in off-white.
  * defaultPictureStyle picks a palette colour by index and derives a short label from the group
- * name, and drawGroupPicture shrinks the label's font until it fits the bottom band.
+ * name. drawGroupPicture shrinks the label's font until it fits the bottom band, breaks a label of
+ * several words into two lines when one line would need too small a font, and ends a line that is
+ * still too wide with an ellipsis.
  */
 #include "generator/GroupPictures.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace obxdata {
@@ -83,6 +86,16 @@
 // The emblem centre sits above the middle of the canvas (y 88 rather than 110), which leaves room
 // for the label band that starts at y 164.
 const QPointF kCentre(100, 88);
+// The band under the emblem that carries the label, 186 units wide and 42 high.
+const QRectF kLabelBand(7, 164, kW - 14, 42);
+// The largest font of a label on one line.
+constexpr int kMaxLabelPixels = 30;
+// A label that would need a smaller font than this on one line is broken into two lines, if it has
+// a space to break at.
+constexpr int kMinOneLinePixels = 14;
+// The largest font of a label on two lines: both lines have to share the height of the band. It is
+// above kMinOneLinePixels, so breaking a label never makes its font smaller.
+constexpr int kMaxTwoLinePixels = 16;
 
 // Turns an outline into a filled area of the given width, so that lines can take part in the union
 // and subtraction operations below. simplified() merges the overlapping subpaths into one outline.
@@ -293,16 +306,25 @@
   return emblemBulb();
 }
 
-// The largest bold font (up to maxPixels high) in which `text` fits `maxWidth`.
-QFont fittedFont(const QString &text, qreal maxWidth, int maxPixels, bool bold) {
+// The width of the widest of `lines` in `font`.
+qreal widestAdvance(const QStringList &lines, const QFont &font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString &text : lines)
+    widest = std::max(widest, qreal(metrics.horizontalAdvance(text)));
+  return widest;
+}
+
+// The largest font (up to maxPixels high) in which each of `lines` fits `maxWidth`.
+QFont fittedFont(const QStringList &lines, qreal maxWidth, int maxPixels, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
-  // Tries pixel sizes from maxPixels down to 8, one step at a time. If the text is too wide even
-  // at 8 pixels, it is returned at 8 and may overflow.
+  // Tries pixel sizes from maxPixels down to 8, one step at a time. If a line is too wide even at
+  // 8 pixels, the font is returned at 8, and the caller has to shorten the text.
   for (int px = maxPixels; px >= 8; --px) {
     font.setPixelSize(px);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth)
+    if (widestAdvance(lines, font) <= maxWidth)
       return font;
   }
   font.setPixelSize(8);
@@ -327,6 +349,66 @@
   painter.scale(size.width() / kW, size.height() / kH);
 }
 
+// Breaks `text` at the space that keeps the wider of the two lines as narrow as possible. A single
+// word has no such space and comes back as one line.
+QStringList wrappedInTwo(const QString &text, const QFont &font) {
+  const QLatin1Char space(' ');
+  const QStringList words = text.split(space, Qt::SkipEmptyParts);
+  QStringList best = {text};
+  qreal bestWidth = widestAdvance(best, font);
+  for (int i = 1; i < words.size(); ++i) {
+    const QStringList lines = {words.mid(0, i).join(space), words.mid(i).join(space)};
+    const qreal width = widestAdvance(lines, font);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A label ready to be drawn.
+struct LabelLayout {
+  QString text; // one line, or two joined by a line break
+  QFont font;
+};
+
+LabelLayout layoutLabel(const QString &label) {
+  // The font is fitted to 162 units, which leaves 12 free at either end of the band.
+  const qreal maxWidth = kLabelBand.width() - 24;
+  QStringList lines = {label};
+  QFont font = fittedFont(lines, maxWidth, kMaxLabelPixels, true);
+  if (font.pixelSize() < kMinOneLinePixels) {
+    lines = wrappedInTwo(label, font);
+    if (lines.size() > 1)
+      font = fittedFont(lines, maxWidth, kMaxTwoLinePixels, true);
+  }
+  // Too wide even in the smallest font: the end of the line gives way to an ellipsis.
+  if (widestAdvance(lines, font) > maxWidth) {
+    const QFontMetricsF metrics(font);
+    for (QString &text : lines)
+      text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+  }
+  // The fitting ignores letter spacing; if adding 1.5 of it pushes a line past 170 units, the
+  // spacing is removed again.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  if (widestAdvance(lines, font) > kLabelBand.width() - 16)
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  return {lines.join(QLatin1Char('\n')), font};
+}
+
+// Draws the label centred on a slightly darker band.
+void drawLabel(QPainter &painter, const QString &label) {
+  painter.fillRect(kLabelBand, QColor(0, 0, 0, 40));
+  const LabelLayout layout = layoutLabel(label);
+  painter.setFont(layout.font);
+  painter.setPen(QColor(0, 0, 0, 70));
+  // A dark copy shifted by (1, 2) goes down first, as the text's shadow.
+  painter.drawText(kLabelBand.translated(1, 2), Qt::AlignCenter, layout.text);
+  painter.setPen(QColor(253, 252, 248));
+  painter.drawText(kLabelBand, Qt::AlignCenter, layout.text);
+}
+
 } // namespace
 
 QImage drawGroupPicture(const PictureStyle &style, const QSize &size) {
@@ -356,22 +438,7 @@
   painter.fillPath(emblem.translated(2, 3), QColor(0, 0, 0, 60));
   painter.fillPath(emblem, QColor(253, 252, 248));
 
-  // The label, on a slightly darker band.
-  const QRectF band(7, 164, kW - 14, 42);
-  painter.fillRect(band, QColor(0, 0, 0, 40));
-  const QString label = style.label.isEmpty() ? QStringLiteral("TIPS") : style.label;
-  // The band is 186 units wide. The font is fitted to 162 units without spacing; if adding 1.5 of
-  // letter spacing pushes the label past 170, the spacing is removed again.
-  QFont font = fittedFont(label, band.width() - 24, 30, true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  if (QFontMetricsF(font).horizontalAdvance(label) > band.width() - 16)
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  painter.setFont(font);
-  painter.setPen(QColor(0, 0, 0, 70));
-  // A dark copy shifted by (1, 2) goes down first, as the text's shadow.
-  painter.drawText(band.translated(1, 2), Qt::AlignCenter, label);
-  painter.setPen(QColor(253, 252, 248));
-  painter.drawText(band, Qt::AlignCenter, label);
+  drawLabel(painter, style.label.isEmpty() ? QStringLiteral("TIPS") : style.label);
   painter.end();
   return image;
 }
@@ -408,7 +475,7 @@
   painter.drawEllipse(QPointF(pic.right() - 22, pic.top() + 20), 9, 9);
 
   const QString text = QStringLiteral("No Picture");
-  painter.setFont(fittedFont(text, kW - 50, 22, true));
+  painter.setFont(fittedFont({text}, kW - 50, 22, true));
   painter.setPen(QColor(128, 126, 120));
   painter.drawText(QRectF(10, 146, kW - 20, 40), Qt::AlignCenter, text);
   painter.end();
